While aiming, all eight direction arrows flicker alike, so nothing on them shows which directions have a creature right beside the cat. Arrows pointing at an adjacent creature should stay steady and the others keep flickering. A blind cat should get no such hint.

aim_direction draws its eight arrows as one group. When anim_counter % 3 is 2 the whole loop is skipped, and on the other two frames every arrow is drawn. The flicker therefore carries no information: an arrow towards an empty cell looks the same as one towards a creature standing next to the cat. Since choosing a direction goes on to the throw, this is the moment when a hint about the target helps most.

The test on anim_counter has to move from around the loop to each arrow. On a frame where the arrows are left out, the loop still runs and skips only those directions without an adjacent creature. The occupant byte of terrain_grid already says who stands on a cell, and is_creature tells a creature slot from nobody or the cat, so I need neither a search through creature_table nor any new state. I look only one cell ahead. Following the whole line of flight would mean repeating the flight's rules here, and it could reveal creatures the player has not seen yet.

Take a creature in slot 0 directly to the right of the cat, so that cell's occupant is 2. With anim_counter at 5, the present code draws no arrow; the new code draws just the one for i = 2, from sheet x 448. With anim_counter at 4, both versions draw all eight. If no creature is adjacent, the arrows flicker exactly as they do now.

At the map's edge a neighbouring cell can lie outside the grid: with player.x at 0, the left neighbour has x = -1. in_map must be checked before the grid is indexed. For STATUS_BLIND I report no creature, because a steady arrow would probably give away something the blind cat is not meant to notice. The partner and the shop keeper count as creatures too, which is fine, since an item can be thrown at them as well. The returned command does not change. A test should compare the arrow pixels at counters 4 and 5 with an adjacent creature, with none, at the map's edge and while blind.

@@ -99,6 +99,13 @@
   }
 }
 
+// Whether a creature stands next to the cat in Direction d. A blind cat is told of none.
+bool creature_beside(int d) {
+  if (player.status == STATUS_BLIND) return false;
+  const int x = player.x + DIR_DX[d], y = player.y + DIR_DY[d];
+  return in_map(x, y) && is_creature(occupant_of(terrain_grid[cell_index(x, y)]));
+}
+
 void aim_frame() {
   draw_dungeon();
   const int d = aim_direction(adventure.camera_x, adventure.camera_y);
@@ -272,12 +279,13 @@
 
 int aim_direction(int cam_x, int cam_y) {
   const Command c = menu_command();
-  // The eight arrows are left out on one frame in three (counter 2, 5, 8), which makes them
-  // flicker.
-  if (play_task_state.anim_counter % 3 != 2) {
-    for (int i = 0; i < 8; ++i)
-      blit_keyed((3 * (player.x + DIR_DX[i + 1]) - cam_x) * 16 + 296,
-                 (3 * (player.y + DIR_DY[i + 1]) - cam_y) * 12 + 222, 1, 384 + 32 * i, 448, 32, 32);
+  // An arrow is left out on one frame in three (counter 2, 5, 8), which makes it flicker. One that
+  // points at a creature next to the cat is drawn on those frames too, so it stays steady.
+  const bool flicker_off = play_task_state.anim_counter % 3 == 2;
+  for (int i = 0; i < 8; ++i) {
+    if (flicker_off && !creature_beside(i + 1)) continue;
+    blit_keyed((3 * (player.x + DIR_DX[i + 1]) - cam_x) * 16 + 296,
+               (3 * (player.y + DIR_DY[i + 1]) - cam_y) * 12 + 222, 1, 384 + 32 * i, 448, 32, 32);
   }
   if (c >= 1 && c <= 8) return c;
   if (c == CMD_STATUS) return 0;
